When the icon tool fails part way, for instance because the disk fills up or the theme directory cannot be made, the pictures saved before the failure have already overwritten the committed ones. The output directory then holds a mix of new and old icons, and possibly a damaged file.

If writing out a picture fails, the existing pictures should stay as they were, with no leftovers. An output or theme directory that cannot be made, including one given as an empty name, should be reported as such with status 1. It is acceptable that the directories themselves must be writable.

The tool's output is a set of PNG files that live in the repository, so a run should either refresh the set or leave it alone. Today `saveOne` passes the final path straight to `QImage::save`, which opens that file for writing and so empties whatever picture was there. If a later picture fails, `std::exit(1)` ends the run, and everything saved up to that point has already replaced its predecessor.

The picture that fails is in the worst state. Its old content is gone once the file is opened, and if the disk fills up during the write, what remains is a partial PNG. The message "cannot write" names it, but says nothing about the other files that have changed by then.

The second cause is in `main`, where the result of `QDir().mkpath(gOutDir)` is ignored for both directories. Take a valid first argument and a theme directory whose parent is read-only. Under the present lines the 74 pictures of the first set are all overwritten, `mkpath` fails silently, and the run then stops with "cannot write" and the path of `app_16.png`. The first directory is fully refreshed, the theme has nothing, and the message points at a picture although the directory is the problem.

An empty first argument is worse. `gOutDir` becomes an empty string, `mkpath` returns false, and the path for the first tray image becomes `/tray_00_normal.png`. An ordinary user gets an error about a file in the root directory, while a privileged user gets the pictures written there. Checking the result of `mkpath` covers this case without a special test, because `mkpath` refuses an empty name.

For the writing itself I want two phases: first bring every picture to disk under a temporary name, then put them all in place. `QSaveFile` from Qt Core fits this. It writes to a temporary file in the target's directory, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. I keep one object per picture in `gPending` and commit them together in `replaceAll`, once both sets are drawn.

Committing each `QSaveFile` at the end of `saveOne` would be shorter, and it would cure the damaged file. It would not cure the mixed set, though, because a failure at the theme icons would still come after the first set had been replaced. Holding the encoded PNGs in memory and writing them at the end is also possible, but a full disk would then show up only while files are being replaced. With pending temporary files the data is already on disk before the first target changes.

Two details decide whether that holds. `QFileDevice` buffers its output, so a small PNG could still sit in the buffer when `QImage::save` returns true. I therefore call `flush()` in `saveOne` and treat a false result as a write failure, so that a full disk is noticed before `replaceAll` runs.

The other detail is `std::exit`, which does not destroy local variables. If `saveOne` owned its `QSaveFile` locally until it succeeded, a failure would leave that temporary file behind among the committed pictures. So the object goes into `gPending` before it is opened, and `fail` clears `gPending` before it prints and exits. Each failure takes this one route, which also keeps the existing "cannot write" wording and status 1.

With the new lines, the unusable theme directory gives "cannot create directory" followed by its name, status 1, and a first directory whose pictures are unchanged, since none of the 74 pending files has been committed. The empty argument gives the same message with nothing after it, and no picture is drawn. A successful run still prints 74 without a theme directory and 82 with one, because `replaceAll` returns the number of pending pictures, twins included. That makes the separate `gWritten` counter unnecessary.

The final phase is not one atomic step. A rename can still fail in `replaceAll` after earlier ones have succeeded, and the run then reports that path and stops. The usual reasons for failure, such as a full disk, a write-protected picture or a directory standing at the target path, are met earlier, at `open` or `flush`, so I accept this. Naming the same directory twice also works: `app_32.png` then has two pending files with the same drawing, and the later one wins.

One requirement becomes stricter. Overwriting an existing writable file used to work even in a directory that does not allow new files, whereas `QSaveFile` has to create its temporary file there. Its direct write fallback would lift that restriction, but it writes straight into the target, which is the behaviour I am removing. For a tool that regenerates committed files, a writable directory is a fair demand. The number of files open at once is at most 82, which should be within normal limits.

A test should run the tool into a directory with known files and a theme path that is a regular file, then check for status 1, unchanged bytes in the first directory and no extra files beside them. A second case should make one late target, such as `app_128.png`, a directory and expect the same outcome with "cannot write". A third should pass an empty name and check the directory message. A plain successful run should still report 74 or 82, and its pictures should match those of the present tool, since the drawing and the PNG settings are untouched.

@@ -2,10 +2,14 @@
 // their hover and clicked variants, the placeholder author picture and the program's icon.
 // Run: quillory_make_icons <output directory> [<theme icon directory>]. The PNG files it writes
 // are committed beside it; the second directory receives the program's icon at the icon theme's
-// sizes (app_<size>.png), committed under data/icons.
+// sizes (app_<size>.png), committed under data/icons. The pictures already in the directories are
+// replaced only after all the new ones have been written out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,12 +36,21 @@
 const QColor kGold(0xFF, 0xC2, 0x0E);
 const QColor kGoldDark(0xC0, 0x8A, 0x00);
 
-// Every saveOne writes into this directory; main sets it before the first save and switches it to
-// the theme directory for the second set of icons.
+// Every saveOne aims at this directory; main sets it through useDir before the first save and
+// switches it to the theme directory for the second set of icons.
 QString gOutDir;
-// Counts each file written, @2x twins included, for the closing report.
-int gWritten = 0;
+// The pictures written so far, @2x twins included. Each waits in a temporary file beside its
+// target until replaceAll puts the whole set in place.
+std::vector<std::unique_ptr<QSaveFile>> gPending;
 bool gTwins = true;  // the program's pictures have @2x twins; the theme's icons come in sizes
+
+// Reports what could not be done to APath and ends the run with status 1. Clearing gPending
+// discards the temporary files, so the pictures not yet replaced stay as they were.
+[[noreturn]] void fail(const char* AWhat, const QString& APath) {
+  gPending.clear();
+  std::fprintf(stderr, "cannot %s %s\n", AWhat, qPrintable(APath));
+  std::exit(1);
+}
 
 // Declared ahead because save calls it twice before its definition.
 void saveOne(const QString& AName, int ASize, const Draw& ADraw);
@@ -65,13 +79,33 @@
     ADraw(p);
   }
   const QString path = gOutDir + QLatin1Char('/') + AName;
-  // A file that cannot be written stops the run at once with status 1, before any count is
-  // printed.
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
-  ++gWritten;
+  // gPending owns the file from the start: std::exit destroys no locals, so a file held here would
+  // leave its temporary behind when fail ends the run.
+  gPending.push_back(std::make_unique<QSaveFile>(path));
+  QSaveFile& file = *gPending.back();
+  // A file that cannot be written stops the run at once, before any picture is replaced; the flush
+  // makes a full disk show here and not while the set is being put in place.
+  if (!file.open(QIODevice::WriteOnly) ||
+      !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG", 9) || !file.flush()) {
+    fail("write", path);
+  }
+}
+
+// Makes the directory if it is missing and turns every later save to it.
+void useDir(const char* ADir) {
+  gOutDir = QString::fromLocal8Bit(ADir);
+  // mkpath refuses an empty name too, which would otherwise send the pictures to the root.
+  if (!QDir().mkpath(gOutDir)) fail("create directory", gOutDir);
+}
+
+// Puts every pending picture in place of its predecessor and returns how many there were.
+int replaceAll() {
+  for (const auto& file : gPending) {
+    if (!file->commit()) fail("write", file->fileName());
+  }
+  const int count = static_cast<int>(gPending.size());
+  gPending.clear();
+  return count;
 }
 
 // Strokes end and meet in rounds, which every outlined glyph here relies on.
@@ -472,8 +506,7 @@
     std::fprintf(stderr, "usage: %s <output directory> [<theme icon directory>]\n", argv[0]);
     return 2;
   }
-  gOutDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(gOutDir);
+  useDir(argv[1]);
 
   // Tray image list.
   save("tray_00_normal.png", 16, [](QPainter& p) { drawBird(p, kBlueBird); });
@@ -570,11 +603,10 @@
   for (const int size : {32, 48, 128}) save(QStringLiteral("app_%1.png").arg(size), size, appIcon);
 
   if (argc == 3) {
-    gOutDir = QString::fromLocal8Bit(argv[2]);
+    useDir(argv[2]);
     // The theme's icons come as separate sizes, so no @2x twins are made here: the 16 size writes
     // app_16.png alone.
     gTwins = false;
-    QDir().mkpath(gOutDir);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
       save(QStringLiteral("app_%1.png").arg(size), size, appIcon);
   }
@@ -582,6 +614,7 @@
   // Without a theme directory this reports 74: 15 tray images, 18 card buttons and 2 post buttons,
   // each with its twin, plus the placeholder and 3 program icons; a theme directory adds 8 more,
   // making 82.
-  std::printf("%d pictures written\n", gWritten);
+  const int written = replaceAll();
+  std::printf("%d pictures written\n", written);
   return 0;
 }
